In the test that runs misbehaving children, each row of the table ends in three unlabelled true/false values. To learn which outcome a row expects, a reader has to go back to the struct and count positions, and two swapped values still compile. Each row should say by name which outcomes it expects, with the same children, limits and checks as today.

The `Case` struct declares `timedOut`, `killed` and `outputCut` together as its last three members, and every row fills them by position. The row that floods its output closes with `false, true, true` on three separate lines, and the one that ignores SIGTERM closes with `true, true, false`. Nothing in a row says which value is which. All three members are `bool`, so the compiler cannot object if two of them are exchanged. The mistake would only appear as a puzzling failure once the children have run.

I want the rows to name the flags they expect to be set. A small local struct, `Ending`, can hold the three flags with `false` as their default, and `Case` can take one `Ending` as its last member. The table already writes its limits as `{.timeLimit = 60s, .maxOutput = 100000}`, so designated initializers for the outcome match what stands beside them. With them, naming a flag that does not exist is a compile error, and a transposed pair is no longer an easy slip.

I considered designated initializers for the whole `Case` instead. C++20 does not allow them to be mixed with positional ones in the same braces, so every row would also have to label its name, script, count and limits. Those have distinct types or obvious content and read well as they are. Comments beside the booleans would be cheaper still, but nothing keeps a comment true. An enum does not fit either, because the flags combine: the flood sets two of them and the SIGTERM row sets a different two.

For the flooding child, the present `false, true, true` becomes `{.killed = true, .outputCut = true}`. `timedOut` keeps its default, so the test still expects `false` there. For the child that never ends, `true, false, false` becomes `{.timedOut = true}`. The daemon row expects none of the three, and I write `{}` for it rather than leaving the member out, so that the row visibly states an ending with no flag set. The scripts, process counts and limits stay as they are.

The default must not weaken anything: a flag that a row leaves out has to be checked as `false`, not skipped. So the loop keeps its three `EXPECT_EQ` comparisons for every row and reads the expected values through `c.ending`. The condition that guards the exact output size reads `c.ending.outputCut` in the same way. The only difference at run time is the expression text that googletest prints when one of these comparisons fails. No new case is needed, since the existing rows already pin each flag both set and clear. What deserves care is that each row's named flags match the positions that were `true` before.

@@ -91,12 +91,16 @@
 
 // The attacks: each row is a child that misbehaves; every process it makes notes its pid.
 TEST(ChildRun, EndsTheWholeTreeOfAChildThatMisbehaves) {
+    // How a run is to end: a row names the flags it expects set, the others must be clear.
+    struct Ending {
+        bool timedOut = false, killed = false, outputCut = false;
+    };
     struct Case {
         const char* name;
         const char* script;
         std::size_t noted;
         ChildLimits limits;
-        bool timedOut, killed, outputCut;
+        Ending ending;
     };
     const ChildLimits brief{.timeLimit = 300ms, .killGrace = 300ms};
     const Case cases[] = {
@@ -104,31 +108,28 @@
          R"(exec "$T/noted" 1 "$T/flood")",
          1,
          {.timeLimit = 60s, .maxOutput = 100000},
-         false,
-         true,
-         true},
-        {"never ends", R"(exec "$T/noted" 1 "$T/sleeper" 600)", 1, brief, true, false, false},
-        {"ignores SIGTERM", R"(trap '' TERM; exec "$T/noted" 1 "$T/sleeper" 600)", 1, brief, true, true, false},
+         {.killed = true, .outputCut = true}},
+        {"never ends", R"(exec "$T/noted" 1 "$T/sleeper" 600)", 1, brief, {.timedOut = true}},
+        {"ignores SIGTERM", R"(trap '' TERM; exec "$T/noted" 1 "$T/sleeper" 600)", 1, brief,
+         {.timedOut = true, .killed = true}},
         {"leaves a helper in its group",
          R"("$T/noted" 2 "$T/sleeper" 600 & while [ ! -s "$T/pid.2" ]; do sleep 0.01; done; exec "$T/noted" 1 "$T/sleeper" 600)",
-         2, brief, true, false, false},
+         2, brief, {.timedOut = true}},
         // setsid() leaves the process group, which a group-wide kill would miss.
         {"leaves a helper in a session of its own",
          R"(setsid "$T/noted" 2 "$T/sleeper" 600 & while [ ! -s "$T/pid.2" ]; do sleep 0.01; done; exec "$T/noted" 1 "$T/sleeper" 600)",
-         2, brief, true, false, false},
+         2, brief, {.timedOut = true}},
         {"forks a chain of sessions",
          R"(setsid "$T/noted" 2 sh -c 'setsid "$T/noted" 3 "$T/sleeper" 600 & exec "$T/sleeper" 600' &
             while [ ! -s "$T/pid.3" ]; do sleep 0.01; done; exec "$T/noted" 1 "$T/sleeper" 600)",
-         3, brief, true, false, false},
+         3, brief, {.timedOut = true}},
         // Its end is the end of the run: what it leaves holding the output must not keep us reading.
         {"exits at once, leaving a daemon that holds its output",
          R"(setsid "$T/noted" 2 sh -c "trap '' TERM; exec '$T/sleeper' 600" &
             while [ ! -s "$T/pid.2" ]; do sleep 0.01; done; exec "$T/noted" 1 true)",
          2,
          {.timeLimit = 60s},
-         false,
-         false,
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +138,11 @@
         const ChildRun run = runChild(shell(tree, c.script), c.limits);
         // Far beyond the limits, yet a run that waited on the tree would never get here in time.
         EXPECT_LT(Clock::now() - started, 30s);
-        EXPECT_EQ(run.timedOut, c.timedOut);
-        EXPECT_EQ(run.killed, c.killed);
-        EXPECT_EQ(run.outputCut, c.outputCut);
+        EXPECT_EQ(run.timedOut, c.ending.timedOut);
+        EXPECT_EQ(run.killed, c.ending.killed);
+        EXPECT_EQ(run.outputCut, c.ending.outputCut);
         EXPECT_LE(run.output.size(), c.limits.maxOutput);
-        if (c.outputCut) {
+        if (c.ending.outputCut) {
             EXPECT_EQ(run.output.size(), c.limits.maxOutput);
         }
         ASSERT_TRUE(tree.noted(c.noted));
